The sample-survey analysis test puts the whole day into one case, so a mistake in the saved strings, the table or the statistics is reported under the same name as a broken map. It is also thin in places. mine.ttl is read only after the third item, and reopening it checks a single string.

Give the saved strings, the saved table and the saved statistics a case each, and keep the full run through to the maps. Check the table after each item, and check the reopened table's size and its three strings. An error dialog must fail whichever case shows it.

At present FromTheStringsToTheMaps is the only case here. It names word forms, saves mine.ttl and mine.sum, counts three items, saves mine.stt, reopens tables and then draws maps. The checks sit between these steps. If the line about mine.sum fails, the report carries the same test name as a missing "-100%" on the contrast map, and whoever reads it has to find the stage from the line number.

The checks on the counts are also weaker than they look. The loop goes over 01_rain.dbs, 02_house.dbs and 03_butterfly.dbs, but mine.ttl is read once, after the loop, and is expected to start with "2,3,\"mine\"". That header holds two word forms, three items and the caption. Nothing in the present lines says what the file holds after the first or the second item.

I can rely on the file being written after each item, because the present lines already imply it. Between the last "mnuExecCalc" and the read of mine.ttl, no other entry is triggered and no save button is pressed. The run of the third item therefore writes the file itself, and the first two go through the same entry in the same way. The header after them should start with "2,1,\"mine\"" and "2,2,\"mine\"".

Suppose the program skipped the write after 01_rain.dbs and caught up later. The present check sees "2,3,\"mine\"" at the end and passes. With the new lines the first element of the returned vector still holds the file from before counting, so it does not start with "2,1,\"mine\"" and TableIsSavedAfterEachItem fails. I stream the file's content into the message, so the wrong header can be read in the report.

Reopening has a similar gap. After sounds.ttl the test expects NumWordforms to be 4, but after mine.ttl it looks only at SpecifyChars(1, 2). A load that restored this string and left the number at 4 would pass today. The expected mine.sum tells me what else must come back: "\\A5" and "\\I6" for the first word form and "\\E2" for the second. So I expect 2 word forms, and I check the strings at (1, 1), (1, 2) and (2, 1).

For the structure, I turn the first two stretches of the test into steps of the fixture, nameTable and countItems. Each later stage needs the files that the earlier one leaves behind, so separate cases have to repeat these steps, and copying them into every case would be worse. I define both members outside the class, still inside the unnamed namespace, so their bodies keep the form they have now and the class shows only what each step is for.

The steps hold no expectations of their own. If nameTable checked mine.sum, a wrong string file would fail all four cases with the same message, which is close to what I want to get away from. Instead, countItems returns the content of mine.ttl after each item, and the case about the table judges it. Reading the file from the test drive between items touches no form, so it does not disturb the sequence. The ASSERT_EQ on the size keeps the three index accesses valid if somebody shortens the list of items later.

I keep FromTheStringsToTheMaps as a full run and leave its order alone. It would be tempting to give the graphs and the symbol map cases of their own that begin by opening sounds.ttl in a new program. However, whether every menu entry is usable without the earlier steps depends on the forms, and that would still have to be checked. The three new cases run only a leading part of the present sequence, so they ask nothing of the program that it does not already do.

For the same reason I do not start a second program on the same drive to prove that the files alone are enough. The constructor scripts one yes for the first question, and a second start may ask a different number of questions. ScriptedDialogs fails a test for a missing answer and for one left over, so a wrong guess there would break the case without saying anything about the analysis. Opening sounds.ttl in between already replaces the loaded table before mine.ttl returns.

The check for error dialogs stands at the end of the one test today. With four cases it would have to be written four times, and a new case could forget it. I move it into TearDown, where it runs for each test of the fixture with the same comparison against an empty vector. The member program still exists at that point, since the fixture is destroyed only after TearDown. ScriptedDialogs collects errors in a vector without failing by itself, so this comparison is what turns an unexpected dialog into a failure.

The answers need no new script. The constructor's single yes covers the start, and counting gets no further yes/no answers in the present lines, so the three short cases end with nothing left over. The three answers for the tables stay in the full run, where the three openings use them. The cost is three more starts of the program with its sample survey. That seems acceptable to me for a failure that names its stage.

What the tests should pin down is the content of the files and of the reopened table. StringsAreSavedByWordform keeps the exact text of mine.sum, and StatisticsAreSavedInTheirOwnFile keeps the start of mine.stt, "2,3" followed by a line with 1. I leave the rest of mine.ttl and mine.stt unchecked, as it is now, because those numbers follow from the sample's data and I have no derived values for them. No present expectation is dropped: each one moves into a case of its own or into TearDown, or stays where it is.

@@ -21,6 +21,9 @@
         program.start(InstallationFolder);
     }
 
+    // No step of any test may show an error dialog.
+    void TearDown() override { EXPECT_EQ(program.dialogs.errors, std::vector<Shown>()); }
+
     template <typename Form>
     void openIn(const char* entry, const char* file)
     {
@@ -41,14 +44,19 @@
         press<frmCalc>("cmdNext");
     }
 
+    // The steps that the tests share; what comes of them is checked by the tests.
+    // Names the two word forms of the table "mine", and saves the table and its strings.
+    void nameTable();
+    // Opens and accumulates the three items, then computes and saves the statistics. Returns what
+    // mine.ttl held after each item.
+    std::vector<QByteArray> countItems();
+
     TestDrive drive;
     // Declared after drive, so drive exists when program is built on it.
     Program program{drive};
 };
 
-} // namespace
-
-TEST_F(AnalysisDay, FromTheStringsToTheMaps)
+void AnalysisDay::nameTable()
 {
     program.click("cmdSumUp");
     type("txtTotalNumber", "2");
@@ -61,26 +69,63 @@
     }
     press<frmCalc>("cmdTotalFileSave");
     press<frmCalc>("cmdWordSave");
-    EXPECT_EQ(drive.read(Ling + "mine.sum"), "2\r\n2,\"\\A5\",\"\\I6\"\r\n1,\"\\E2\"\r\n");
+}
 
+std::vector<QByteArray> AnalysisDay::countItems()
+{
+    std::vector<QByteArray> tables;
     trigger<frmCalc>("mnuTotalForm");
-    // Each item is opened and accumulated; the saved table then holds two word forms and three
-    // items.
     for (const char* item : {"01_rain.dbs", "02_house.dbs", "03_butterfly.dbs"}) {
         openIn<frmCalc>("mnuGengoOpen", item);
         trigger<frmCalExec>("mnuExecCalc");
+        tables.push_back(drive.read(Ling + "mine.ttl"));
     }
-    EXPECT_TRUE(drive.read(Ling + "mine.ttl").startsWith("2,3,\"mine\"\r\n"));
     trigger<frmCalExec>("mnuStatsExec");
     trigger<frmCalExec>("mnuStatsSave");
+    return tables;
+}
+
+} // namespace
+
+TEST_F(AnalysisDay, StringsAreSavedByWordform)
+{
+    nameTable();
+    EXPECT_EQ(drive.read(Ling + "mine.sum"), "2\r\n2,\"\\A5\",\"\\I6\"\r\n1,\"\\E2\"\r\n");
+}
+
+TEST_F(AnalysisDay, TableIsSavedAfterEachItem)
+{
+    nameTable();
+    const std::vector<QByteArray> tables = countItems();
+    // The file begins with the number of word forms, the number of items so far, and the caption.
+    ASSERT_EQ(tables.size(), 3U);
+    EXPECT_TRUE(tables[0].startsWith("2,1,\"mine\"\r\n")) << tables[0].constData();
+    EXPECT_TRUE(tables[1].startsWith("2,2,\"mine\"\r\n")) << tables[1].constData();
+    EXPECT_TRUE(tables[2].startsWith("2,3,\"mine\"\r\n")) << tables[2].constData();
+}
+
+TEST_F(AnalysisDay, StatisticsAreSavedInTheirOwnFile)
+{
+    nameTable();
+    countItems();
     EXPECT_TRUE(drive.read(Ling + "mine.stt").startsWith("2,3\r\n1\r\n"));
+}
+
+TEST_F(AnalysisDay, FromTheStringsToTheMaps)
+{
+    nameTable();
+    countItems();
 
     // One yes for each question about a table's strings.
     program.dialogs.yesNo = {true, true, true}; // the strings of each table
     openIn<frmCalc>("mnuFileOpen", "sounds.ttl");
     EXPECT_EQ(program.varn.NumWordforms, 4);
     openIn<frmCalc>("mnuFileOpen", "mine.ttl");
+    // The table and the strings are those that were saved, and no longer those of the sounds.
+    EXPECT_EQ(program.varn.NumWordforms, 2);
+    EXPECT_EQ(program.varn.SpecifyChars(1, 1), "\\A5");
     EXPECT_EQ(program.varn.SpecifyChars(1, 2), "\\I6");
+    EXPECT_EQ(program.varn.SpecifyChars(2, 1), "\\E2");
     // mnuTotalBar draws the current word form and mnuTotalCircle the next. mnuTotalSBar and
     // mnuTotalSCircle print both forms and the caption.
     const std::pair<const char*, QStringList> graphs[] = {{"mnuTotalBar", {"raised"}},
@@ -106,6 +151,4 @@
     press<frmRankData>("cmdCalc");
     trigger<frmRankData>("mnuRankMap");
     EXPECT_TRUE(wasPrinted(Program::drawing(), "-100%"));
-    // No step showed an error dialog.
-    EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
 }
